The dump benchmark can time a run that did not do its whole job. If a result set breaks off on an error, the reference client treats it as the normal end of the rows. A reference restore whose file cannot be opened, or whose file ends inside a statement, still counts as a success. Nothing looks at the restored table after either restore. Such a run is too fast and distorts the speed ratios. The benchmark should stop with a message in these cases, and when a restored table has the wrong row count. The checks on the restored table must not add to the measured times.

The figures of this benchmark only mean something if each run does the work it is named for. Several paths in the reference client's code let a run end early and still look like a success. A short run has a small wall time, so the error does not show up as a failure but as a better or worse ratio, which is the hardest kind to notice.

The first path is the end of a result set. `mysql_fetch_row` returns null after the last row, but it also returns null when the connection or the server fails partway through a `mysql_use_result` set. `RefQuery` drains the rows in an empty `while` loop and goes straight on to `mysql_free_result`. `ReferenceBackup` does the same after its row loop: it frees the result, closes the connection and returns `rows`. Neither asks the client whether there was an error. A backup cut off halfway therefore leaves a shorter file and a shorter time.

The client already has the answer in `mysql_errno`, which the reference client header declares. I put the test in one small function, `CheckFetched`, which prints the start of the query with `mysql_error` and exits with 2, the same form and exit code that `RefQuery` uses when the query itself fails. Both places call it before `mysql_free_result`, so nothing that the freeing does can touch the error number first. Comparing the returned `rows` with an expected count would also catch a short backup, but it would not say why it was short, and it would do nothing for `RefQuery`.

The second path is `ReferenceRestore`. It constructs a `std::ifstream` and reads with `std::getline`, but it never tests the stream. If the file at `path` is missing, the first `getline` fails, no statement is sent, and the function closes the connection and returns `kRows`. With the new lines the same call prints "reference restore: cannot open" followed by the path and exits with 2.

The same function sends a statement only when a line ends in ";". Suppose the last line of the file is " (3,'c')," because the writer stopped there. Today that text stays in `statement` after the loop and is dropped without a word, and the result is again `kRows`. With the new test `statement` is not empty at that point, so the run stops and says that the file ends inside a statement. A complete file that ends in ";" and a line break leaves `statement` empty, and so does an extra blank line after it, because appending an empty line to an empty string adds nothing.

These tests cover the input, but not the outcome. `DumpRestore` also ends in `return kRows`, a constant that says nothing about what reached the server. The component probably raises an exception on a failed statement, but a benchmark that compares two restores should not rest on that. The direct evidence is the table itself, so `CheckRestored` runs `SELECT COUNT(*)` on it and compares the answer with `kRows`. If a restore leaves the table empty, the message gives its name, 0 rows and the expected number, and the program exits with 1.

I considered adding up affected rows inside `ReferenceRestore`, or doing the count at the end of each restore function. The first would need a client call that the header does not declare and would still leave `DumpRestore` unchecked. The second would put the count inside the function that `InChild` times. Calling `CheckRestored` from the main loop, after `InChild` has returned the measurement, keeps it out of the wall time, the CPU time and the allocation count, and it treats both restores alike.

The order in the loop matters. The check on (d) has to come before the second `FreshRestoreDb`, because that call prepares the table for (e) and the rows of (d) would be gone. The check on (e) follows its run directly. Both restores read `ansiFile`, so the count also says something about the file that (b) wrote: if rows are missing there, the restored table has too few rows and the benchmark stops before it prints a ratio.

The connection in `CheckRestored` is a new one, so it sees what the restore has committed and not what an open transaction held. That is the state I want to check. The count goes through `RefQuery`, which is one more reason for the error test there. Without it, a lost answer would come back as an empty string, `std::atol` would turn it into 0, and the message would blame the restore for a connection fault.

For a healthy run the measured work stays the same apart from one `mysql_errno` call and two cheap tests per run. To pin this down, I would run `ReferenceRestore` on a missing path and on a file whose last line ends in ",", and expect exit code 2 from both. I would also delete one row from the restored table before calling `CheckRestored` and expect exit code 1, and a full restore should pass without a message.

@@ -79,6 +79,15 @@
   return m;
 }
 
+// mysql_fetch_row returns null after the last row and also when the connection or the server fails
+// partway through the rows; only the client's error number tells the two apart. Called once a
+// fetch loop has ended, this prints the error and exits with 2 if the rows were cut short.
+void CheckFetched(st_mysql* m, const std::string& sql) {
+  if (mysql_errno(m) == 0) return;
+  std::fprintf(stderr, "%s: %s\n", sql.substr(0, 200).c_str(), mysql_error(m));
+  std::exit(2);
+}
+
 // Returns the first column of the first row, or an empty string when there is no result set or
 // that value is NULL; the remaining rows are drained because a mysql_use_result set must be read
 // to the end before the connection can run another query.
@@ -93,6 +102,7 @@
       if (row[0]) first = row[0];
     while (mysql_fetch_row(r)) {
     }
+    CheckFetched(m, sql);
     mysql_free_result(r);
   }
   return first;
@@ -187,6 +197,8 @@
     }
     out.Add(row);
   }
+  // A backup that lost its connection halfway would otherwise count as a fast one.
+  CheckFetched(m, sql);
   mysql_free_result(r);
   mysql_close(m);
   return rows;
@@ -237,6 +249,11 @@
 long ReferenceRestore(const Env& e, const std::string& path) {
   st_mysql* m = RefConnect(e, kRestoreDb);
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would be a restore of no statements, and a very fast one.
+  if (!in) {
+    std::fprintf(stderr, "reference restore: cannot open %s\n", path.c_str());
+    std::exit(2);
+  }
   std::string statement, line;
   long statements = 0;
   // A statement ends at a line whose last character is ";". Lines are joined again with "\r\n"
@@ -254,6 +271,12 @@
       statement.clear();
     }
   }
+  // Text left over has no closing ";" and was not sent: the file was cut off.
+  if (!statement.empty()) {
+    std::fprintf(stderr, "reference restore: %s ends inside a statement after %ld whole ones\n", path.c_str(),
+                 statements);
+    std::exit(2);
+  }
   mysql_close(m);
   return kRows;
 }
@@ -268,6 +291,19 @@
   }
   FreeAndNil(connection);
   return kRows;
+}
+
+// Counts the rows that a restore run left in the restore database. The parent calls it after the
+// child has ended, so the count is in no run's figures. Any number but kRows means that the run's
+// time does not stand for a whole restore, and the benchmark exits with 1.
+void CheckRestored(const Env& e, const char* name) {
+  st_mysql* m = RefConnect(e, kRestoreDb);
+  const long rows = std::atol(RefQuery(m, "SELECT COUNT(*) FROM " + kTable).c_str());
+  mysql_close(m);
+  if (rows != kRows) {
+    std::fprintf(stderr, "bench_dump: %s left %ld rows, expected %ld\n", name, rows, kRows);
+    std::exit(1);
+  }
 }
 
 // The child fills wall time, user and system CPU seconds and the allocation count; the parent adds
@@ -394,8 +430,11 @@
     runs[F].push_back(InChild([&] { DumpBackup(e, kSmallTable, smallFile, false); }));
     FreshRestoreDb(e);
     runs[D].push_back(InChild([&] { ReferenceRestore(e, ansiFile); }));
+    // Checked before the next FreshRestoreDb drops the restored rows.
+    CheckRestored(e, names[D]);
     FreshRestoreDb(e);
     runs[E].push_back(InChild([&] { DumpRestore(e, ansiFile); }));
+    CheckRestored(e, names[E]);
   }
   std::printf("bench_dump: %ld rows x 6 columns, %d rounds; files: reference %ld, 8-bit %ld, UTF-16 %ld bytes\n",
               kRows, rounds, FileSize(refFile), FileSize(ansiFile), FileSize(uniFile));
